In NavigationTest, TapsDuringAnySlideReachNothing is meant to show that a tap reaches nothing while a screen slides, and that taps work again once the slide has ended. It only notices touches that land on screen A, though. A tap that got through to B during the push, or to C during the presentation, would go unseen, and only after the final dismissal is a tap shown to work again. The test should catch a tap that reaches A, B or C during any of the four slides, and should confirm after each slide that a tap reaches the screen then in front.

The test puts a single TouchCounter over A's content area and reads `counter->touches` before and after a tap made during each of the four slides. That count can only change when the tap lands on A. B and C are made inline by `screen("B")` and `screen("C")` and carry no counter, so a touch delivered to either of them leaves the count alone and the comparison still passes.

This matters because each slide involves two screens, and the tap may be resolved to either one. UIApplication drops new touches during a slide because what is drawn is not yet where hit testing finds it. Hit testing therefore probably finds views at their end positions, so a tap that got through during the push would go to B, and one during the presentation would go to C. Those are the two screens the test does not watch. I don't want the test to depend on that inference, so all three screens should be watched.

Take a fault where `isIgnoringInteractionEvents()` answers true during the presentation but the touch is delivered anyway, to C. With the present lines, `before` is 0, the tap leaves `counter->touches` at 0, and the check passes. With a counter on each screen and a summed count, `before` is 2 by then, one tap having been counted after the push and one after the pop. The stray touch makes the sum 3, so `EXPECT_EQ(touches(), before)` fails. The existing flag check cannot catch this, since it only says that the application claims to be ignoring touches.

The second half of the promise has a similar gap. After `advance(1)` the loop checks that the flag is false, but it sends no tap, and the only tap expected to arrive comes after the dismissal, on A. A stack that stopped delivering touches to a pushed screen, or to a presented one, would pass. So I tap again at the end of each round and expect the sum to be exactly `before + 1`. Using the same `before` for both checks also means that a touch which leaks during the slide and arrives late cannot be mistaken for the allowed one.

A sum alone does not say which screen took the tap, so the totals per screen are checked after the loop. In a correct run the sum goes 1, 2, 3, 4 over push, pop, present and dismiss. B is in front after the push, C after the presentation, and A after both the pop and the dismissal, which gives 2 for A, 1 for B and 1 for C. The old final expectation of 1 on A becomes 2, because A now also receives the tap after the pop. The separate tap after the loop is no longer needed, as the last round makes the same one with A back in front.

I considered one counter on the window, above everything. It would sit in front of the screens and take their touches itself, so it would say nothing about whether a screen gets a tap. Moving a single counter from screen to screen would still leave one of the two sliding screens unwatched. One counter per screen avoids both problems, and a small helper next to TouchCounter keeps the setup from being written three times.

B and C have to be named variables now, since their views need a counter before they are pushed or presented. This has two side effects. Calling `view()` loads each view before its slide starts, and the test keeps both controllers alive until it ends instead of letting them go once they leave the screen. Neither affects what is measured here: the test counts touches, and its checks do not look at load order or release.

The counter keeps its 768 x 1004 size, and the tap stays at (384, 500), well inside it. The order of the four slides, the 0.05 second wait and both checks of the ignoring flag stay as they are, so the test gives up nothing it already pins.

@@ -213,6 +213,15 @@
     void touchesBegan(const UITouchSet&, UIEvent*) override { ++touches; }
 };
 
+// Covers the controller's whole content area with a counter, so a tap in the middle that reaches
+// the screen is counted.
+std::shared_ptr<TouchCounter> coverWithCounter(UIViewController& controller)
+{
+    auto counter = std::make_shared<TouchCounter>(CGRectMake(0, 0, 768, 1004));
+    controller.view()->addSubview(counter);
+    return counter;
+}
+
 } // namespace
 
 // While a screen slides in or out (push, pop, present, dismiss) a tap reaches nothing; once the
@@ -221,17 +230,21 @@
 {
     auto a = screen("A");
     auto navigation = showStack(a);
-    // The counter covers A's whole content area, so a tap in the middle lands on it whenever A's
-    // view is on top.
-    auto counter = std::make_shared<TouchCounter>(CGRectMake(0, 0, 768, 1004));
-    a->view()->addSubview(counter);
+    auto b = screen("B");
+    auto c = screen("C");
+    // Each screen has its own counter, so a tap that gets through during a slide is noticed
+    // whichever of the two screens involved it lands on.
+    const auto onA = coverWithCounter(*a);
+    const auto onB = coverWithCounter(*b);
+    const auto onC = coverWithCounter(*c);
+    const auto touches = [&] { return onA->touches + onB->touches + onC->touches; };
     const CGPoint middle = CGPointMake(384, 500);
     // The slides run in order, each starting where the last one ended: push B, pop back to A,
     // present C over A, then dismiss it.
     const std::vector<std::pair<const char*, std::function<void()>>> slides {
-        { "push", [&] { navigation->pushViewControllerAnimated(screen("B"), true); } },
+        { "push", [&] { navigation->pushViewControllerAnimated(b, true); } },
         { "pop", [&] { navigation->popViewControllerAnimated(true); } },
-        { "present", [&] { a->presentViewControllerAnimated(screen("C"), true, nullptr); } },
+        { "present", [&] { a->presentViewControllerAnimated(c, true, nullptr); } },
         { "dismiss", [&] { a->dismissViewControllerAnimated(true, nullptr); } },
     };
     for (const auto& [name, slide] : slides) {
@@ -241,13 +254,18 @@
         // count unchanged. A second later the slide is over and taps reach views again.
         advance(0.05);
         EXPECT_TRUE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
-        const int before = counter->touches;
+        const int before = touches();
         tap(middle);
-        EXPECT_EQ(counter->touches, before);
+        EXPECT_EQ(touches(), before);
         advance(1);
         EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
-    }
-    // None of the four taps made during the slides was counted, so this one makes the count 1.
-    tap(middle);
-    EXPECT_EQ(counter->touches, 1) << "back on A, a tap reaches it";
-}
+        // The same tap now reaches exactly one screen.
+        tap(middle);
+        EXPECT_EQ(touches(), before + 1);
+    }
+    // Only the taps made after the slides were counted, each on the screen then in front: B after
+    // the push, C after the presentation, and A after both the pop and the dismissal.
+    EXPECT_EQ(onA->touches, 2) << "back on A, a tap reaches it";
+    EXPECT_EQ(onB->touches, 1) << "the pushed screen";
+    EXPECT_EQ(onC->touches, 1) << "the presented screen";
+}
